The hostile-name tests mostly stop once a name has been stored and read back. They do not check what happens when a stored name such as "../x" is created again, when its object is removed while its neighbours stay, when a removed name goes to a new object, or when a second context opens the same local tree. A name mishandled in one of those calls could reach the wrong object. Please cover these cases, the first three on each available backend. The refusal test should also say which object is left, rather than only how many.

The present tests for awkward names follow one path: each name becomes an object, an attribute its class lists and a value holding the name's own bytes. After that the tree is listed and every value is read back. This shows that names are kept apart when they are first written. It says little about later calls, which have to find the same place again from the same name.

The need comes from the way names enter the client. OrvDirRemoveObject, OrvDirCreateClass and OrvDirCreateObject each take a plain C string, and each backend has to turn that string into a key. Probably most of them share one conversion, but a test should not rest on that. A removal that treats ".." differently from the creation that stored it would pass today's listing and read-back.

Removal is the case I care about most. The test of refused names calls OrvDirRemoveObject only to see ORVDIR_ERR_BAD_NAME, and the twins test expects ORVDIR_ERR_NO_SUCH_OBJECT for a single removed name out of its pairs. Neither removes a stored "../x" or "..", although those are the names for which taking too much away would hurt most.

I therefore want four new cases. The first creates every stored name again and expects the codes that orvdir.h gives for things already there: ORVDIR_ERR_ALREADY_EXISTS for the object, the attribute and the class, ORVDIR_ERR_ALREADY_IN_CLASS for the class item and ORVDIR_ERR_VALUE_EXISTS for the value. StoreEveryName makes no class under these names, so that case creates the class once with success and then a second time. It ends by checking the listing and the values, because a refused call must leave both alone.

The second case removes the names one at a time and, after each removal, compares the whole listing and reads every remaining value. Checking only at the end would be cheaper, but it would prove very little, since an empty tree looks the same whether each call removed one object or the first call removed them all. The cost is a number of reads that grows with the square of a short list, which is acceptable even against a server.

Take ".." and "../x", the first two names of the list. Today both are listed with class "User" and both read back as themselves, and the test ends there. In the new case names leave from the back of the list, so when ".." is removed the only one left is "../x". The listing must then be exactly the pair "../x" and "User", and the value of "../x" must still be its own four bytes. If removing ".." touched anything else, this step would fail with the name in the trace.

The third case gives a removed name to a new object, this time of a class that also bears the name. That puts hostile names in the class position too, where a listing has to return them unchanged. The new class lists no attribute at first, so opening the attribute gives ORVDIR_ERR_NO_SUCH_ATTRIBUTE. Once the class lists it, the same open gives ORVDIR_ERR_NO_SUCH_VALUE. A value left over from the removed object would turn that second result into ORVDIR_OK, so this is the check that pins down a clean start.

The fourth case opens the same tree through a second context with OrvDirOpenContext, which creates nothing. It reads the listing and all values there, so the names have to come from what is stored and not from anything the first context remembers. It also tries to create each object through the second context and expects ORVDIR_ERR_ALREADY_EXISTS.

I keep that fourth case to the local tree. A ":memory:" tree is private to its context, so there is nothing to share. On an LDAP tree, writes reach the directory with a commit, and whether closing a stream is enough for another context to see them still has to be checked. For a folder the header says that writes reach the tree at once, so the expectation is safe there.

All four cases need the exact listing, and all but the third need a value equal to its name. Those checks are already spelled out more than once, with the same vector-of-pairs type each time. I move them into ExpectObjects and ExpectOwnValue, and name the type Listing. Copying the blocks four more times would work, but it would hide the few lines in which the cases differ. ExpectObjects sorts only the expected list, as the present code does, so byte order remains something OrvDirListObjects has to deliver.

There is one small difference in how failures behave. A fatal assertion inside a helper returns from that helper alone, so the test goes on to the next name where it used to stop. It still fails, and it reports more names at once. ExpectOwnValue sets its own trace with PrintToString, which keeps a name such as "\n" readable. In the second-context case this also means that a failed read does not skip OrvDirFreeContext.

ExpectOwnValue reads up to 300 bytes, as the main read-back loop does, where the twins loop stops at 64. The twins' values are short names, so the larger limit gives them the same result, and a value with extra bytes would still differ from the name.

With the helper in place, the refusal test can say more. It now expects a listing of size 1. If a bad call had removed "reg" and another had created "fine", the size would still be 1 and the check would pass. Comparing with the pair "reg" and "User" fails in that situation, and also when the class has changed. The comment beside the "fine" call speaks of the count at the end, so it has to speak of the list instead.

Everything expected here follows from the codes in orvdir.h or from results the existing tests already rely on, so I expect the cases to pass with the client as it is. The suite runs its parameterised cases once for each backend that Backends() returns, so the first three cover the LDAP tree where slapd is installed. They take their names from StorableNames, which leaves out those a backend cannot hold.

@@ -1,4 +1,5 @@
-// Names are data: hostile names stay inside the tree, apart and readable.
+// Names are data: hostile names stay inside the tree, apart and readable, from their first use to
+// their removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 // each name as its own value and read back only after all are written, so two names sharing a
 // place would show as a wrong value. Names travel as C strings, so none in the list may contain a
 // NUL byte.
+//
+// Further tests start from the stored list and use the names again: they create them twice, remove
+// them, give them to new objects and look them up through a second context. Each of those calls has
+// to find the place that the first one chose.
 const std::vector<std::string> &AllStorableNames() {
   static const std::vector<std::string> names = {
       "../x", "..", ".", "/etc/passwd", "a/b", "a\\b", "%", "%25", "%2F", "a b",
@@ -68,10 +73,37 @@
   return names;
 }
 
+// The objects of a tree, each with the name of its class.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
 int32_t Collect(const char *object, const char *class_name, void *user) {
-  static_cast<std::vector<std::pair<std::string, std::string>> *>(user)->emplace_back(object,
-                                                                                      class_name);
+  static_cast<Listing *>(user)->emplace_back(object, class_name);
   return 0;
+}
+
+Listing AllOfClass(const std::vector<std::string> &names, const std::string &class_name) {
+  Listing objects;
+  for (const std::string &name : names) objects.emplace_back(name, class_name);
+  return objects;
+}
+
+// The tree holds the expected objects and no others.
+void ExpectObjects(ORVDIR_CONTEXT c, Listing expected) {
+  // Only the expected list is sorted, so OrvDirListObjects itself has to return the objects in
+  // byte order of their names.
+  std::sort(expected.begin(), expected.end());
+  Listing listed;
+  ASSERT_EQ(OrvDirListObjects(c, Collect, &listed), ORVDIR_OK);
+  EXPECT_EQ(listed, expected);
+}
+
+// The object's attribute of the same name holds that name. A failure returns from here alone, so
+// the caller goes on to its next name.
+void ExpectOwnValue(ORVDIR_CONTEXT c, const std::string &name) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  std::string back;
+  ASSERT_TRUE(ReadValue(c, name, name, &back, 300));
+  EXPECT_EQ(back, name);
 }
 
 // Every name becomes an object, an attribute its class lists and a value
@@ -109,21 +141,11 @@
   ASSERT_NO_FATAL_FAILURE(StoreEveryName(dir));
   const ORVDIR_CONTEXT c = dir.context();
 
-  std::vector<std::pair<std::string, std::string>> listed;
-  ASSERT_EQ(OrvDirListObjects(c, Collect, &listed), ORVDIR_OK);
-  std::vector<std::pair<std::string, std::string>> expected;
-  for (const std::string &name : StorableNames(GetParam())) expected.emplace_back(name, TestDirectory::kClassName);
-  // Only the expected list is sorted, so OrvDirListObjects itself has to return the objects in
-  // byte order of their names.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  const std::vector<std::string> names = StorableNames(GetParam());
+  ExpectObjects(c, AllOfClass(names, TestDirectory::kClassName));
 
   // Each value holds its own name: no two names share a file.
-  for (const std::string &name : StorableNames(GetParam())) {
-    std::string back;
-    ASSERT_TRUE(ReadValue(c, name, name, &back, 300));
-    EXPECT_EQ(back, name);
-  }
+  for (const std::string &name : names) ExpectOwnValue(c, name);
 }
 
 TEST_P(NameEncoding, EmptyAndOverlongNamesAreRefusedAndCreateNothing) {
@@ -137,7 +159,7 @@
     SCOPED_TRACE(name.size());
     EXPECT_EQ(OrvDirCreateClass(c, name.c_str()), ORVDIR_ERR_BAD_NAME);
     EXPECT_EQ(dir.AddObject(name), ORVDIR_ERR_BAD_NAME);
-    // Here the object name is good and the class name bad; the count at the end shows that "fine"
+    // Here the object name is good and the class name bad; the list at the end shows that "fine"
     // was not created.
     EXPECT_EQ(OrvDirCreateObject(c, "fine", name.c_str()), ORVDIR_ERR_BAD_NAME);
     EXPECT_EQ(DefineStreamAttribute(c, name), ORVDIR_ERR_BAD_NAME);
@@ -148,9 +170,8 @@
     EXPECT_EQ(AddToClass(c, TestDirectory::kClassName, {name}), ORVDIR_ERR_BAD_NAME);
     EXPECT_EQ(OrvDirRemoveObject(c, name.c_str()), ORVDIR_ERR_BAD_NAME);
   }
-  std::vector<std::pair<std::string, std::string>> listed;
-  ASSERT_EQ(OrvDirListObjects(c, Collect, &listed), ORVDIR_OK);
-  EXPECT_EQ(listed.size(), 1u);
+  // The object made at the start is the one that is left, still with its class.
+  ExpectObjects(c, {{"reg", TestDirectory::kClassName}});
 }
 
 // Pairs that differ only in case: each name is a class, an attribute that
@@ -182,12 +203,9 @@
     CloseHandle(stream);
   }
 
-  std::vector<std::pair<std::string, std::string>> listed;
-  ASSERT_EQ(OrvDirListObjects(c, Collect, &listed), ORVDIR_OK);
-  std::vector<std::pair<std::string, std::string>> expected;
+  Listing expected;
   for (const std::string &name : names) expected.emplace_back(name, name);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  ExpectObjects(c, expected);
   for (const auto &[first, second] : kTwins) {
     SCOPED_TRACE(first);
     // A twin's attribute is not the other's: its class does not list it.
@@ -206,10 +224,69 @@
       EXPECT_EQ(TryOpen(c, name, name, ORVDIR_ACCESS_READ), ORVDIR_ERR_NO_SUCH_OBJECT);
       continue;
     }
-    std::string back;
-    ASSERT_TRUE(ReadValue(c, name, name, &back, 64));
-    EXPECT_EQ(back, name);
-  }
+    ExpectOwnValue(c, name);
+  }
+}
+
+// A second creation under a stored name has to meet the first one. A call that took the name to
+// another place would give another code.
+TEST_P(NameEncoding, CreatingAStoredNameAgainFindsTheFirst) {
+  TestDirectory dir(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StoreEveryName(dir));
+  const ORVDIR_CONTEXT c = dir.context();
+  const std::vector<std::string> names = StorableNames(GetParam());
+  for (const std::string &name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(dir.AddObject(name), ORVDIR_ERR_ALREADY_EXISTS);
+    EXPECT_EQ(DefineStreamAttribute(c, name), ORVDIR_ERR_ALREADY_EXISTS);
+    EXPECT_EQ(AddToClass(c, TestDirectory::kClassName, {name}), ORVDIR_ERR_ALREADY_IN_CLASS);
+    EXPECT_EQ(AddValues(c, name, {name}), ORVDIR_ERR_VALUE_EXISTS);
+    // StoreEveryName makes no class of this name, so the first creation is made here.
+    EXPECT_EQ(OrvDirCreateClass(c, name.c_str()), ORVDIR_OK);
+    EXPECT_EQ(OrvDirCreateClass(c, name.c_str()), ORVDIR_ERR_ALREADY_EXISTS);
+  }
+  // The refused calls changed neither the objects nor their values.
+  ExpectObjects(c, AllOfClass(names, TestDirectory::kClassName));
+  for (const std::string &name : names) ExpectOwnValue(c, name);
+}
+
+TEST_P(NameEncoding, RemovingAHostileNameTakesItsOwnObjectAlone) {
+  TestDirectory dir(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StoreEveryName(dir));
+  const ORVDIR_CONTEXT c = dir.context();
+  std::vector<std::string> left = StorableNames(GetParam());
+  // The rest is checked after each removal: at the end the tree is empty, however many objects
+  // each call took.
+  while (!left.empty()) {
+    const std::string name = left.back();
+    left.pop_back();
+    SCOPED_TRACE(testing::PrintToString(name));
+    ASSERT_EQ(OrvDirRemoveObject(c, name.c_str()), ORVDIR_OK);
+    EXPECT_EQ(OrvDirRemoveObject(c, name.c_str()), ORVDIR_ERR_NO_SUCH_OBJECT);
+    EXPECT_EQ(TryOpen(c, name, name, ORVDIR_ACCESS_READ), ORVDIR_ERR_NO_SUCH_OBJECT);
+    ExpectObjects(c, AllOfClass(left, TestDirectory::kClassName));
+    for (const std::string &other : left) ExpectOwnValue(c, other);
+  }
+}
+
+// The new object's class bears the hostile name too, so the listing has to return it in both places.
+TEST_P(NameEncoding, ARemovedNameGivenToANewObjectStartsWithoutAValue) {
+  TestDirectory dir(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StoreEveryName(dir));
+  const ORVDIR_CONTEXT c = dir.context();
+  Listing expected;
+  for (const std::string &name : StorableNames(GetParam())) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    ASSERT_EQ(OrvDirRemoveObject(c, name.c_str()), ORVDIR_OK);
+    ASSERT_EQ(OrvDirCreateClass(c, name.c_str()), ORVDIR_OK);
+    ASSERT_EQ(OrvDirCreateObject(c, name.c_str(), name.c_str()), ORVDIR_OK);
+    EXPECT_EQ(TryOpen(c, name, name, ORVDIR_ACCESS_READ), ORVDIR_ERR_NO_SUCH_ATTRIBUTE);
+    // Once the class lists the attribute, a value left from the removed object would open.
+    ASSERT_EQ(AddToClass(c, name, {name}), ORVDIR_OK);
+    EXPECT_EQ(TryOpen(c, name, name, ORVDIR_ACCESS_READ), ORVDIR_ERR_NO_SUCH_VALUE);
+    expected.emplace_back(name, name);
+  }
+  ExpectObjects(c, expected);
 }
 
 // Each TEST_P above runs once per backend that Backends() returns, with the backend's name as the
@@ -269,6 +346,22 @@
   // unencoded "line\nbreak" would have added a line of its own.
   EXPECT_EQ(lines.size(), AllStorableNames().size() + 2);
   for (const std::string &line : lines) EXPECT_TRUE(OnlyEncodedBytes(line)) << line;
+}
+
+// A second context knows the names only from the tree's files.
+TEST(NameEncodingLocalTree, ASecondContextFindsEveryNameAndItsValue) {
+  TestDirectory dir(Backend::kLocalTree);
+  ASSERT_NO_FATAL_FAILURE(StoreEveryName(dir));
+  ORVDIR_CONTEXT second = 0;
+  ASSERT_EQ(OrvDirOpenContext(dir.tree().c_str(), &second), ORVDIR_OK);
+  ExpectObjects(second, AllOfClass(AllStorableNames(), TestDirectory::kClassName));
+  for (const std::string &name : AllStorableNames()) {
+    ExpectOwnValue(second, name);
+    EXPECT_EQ(OrvDirCreateObject(second, name.c_str(), TestDirectory::kClassName),
+              ORVDIR_ERR_ALREADY_EXISTS)
+        << testing::PrintToString(name);
+  }
+  EXPECT_EQ(OrvDirFreeContext(second), ORVDIR_OK);
 }
 
 TEST(NameCodec, EncodesEveryByteButTheKeptOnes) {
